A badly set-up enemy misbehaves today without a word. A misspelt model part path, a missing start or end point, a floor without a model row, or a useless walking time from CulMgr shows up only as an invisible, frozen or oddly moving enemy, and nothing says why. Such faults in a spawn should be reported on stderr, naming the enemy or floor, the offending value or path, and what the player will see as a result. The game must carry on as it does now, and repeated spawns with the same fault must not flood the output.

The spawn path of EnemyControl is forgiving. When something it depends on is missing, it substitutes a null pointer or a zero and goes on. That is reasonable for a running game, but the substitution leaves no trace. Whoever broke a prefab or a tuning value sees only a strange enemy and has to work backwards from its looks to the cause.

FindParts is the clearest case. It pushes nullptr for each path that Find does not resolve, so that the table's indices keep matching the paths. Take the paths "A", "B" and "C" on a root named Enemy that has no child B. The present lines return A, nullptr and C, and the caller gets no hint. The result has to stay exactly that, because the indices depend on it. What is missing is a line saying that part 1, with path "B", does not exist.

I collect the missing paths of one call into one text instead of reporting each alone. A template whose hierarchy was renamed can lose many parts at once, and one line with all indices and paths is easier to read. For the example the new output is "Enemy set-up: 'Enemy' lacks model parts 1 'B'; they are never shown". If the root itself is null, the text says so in place of a name, since all its paths then count as missing.

OnStart has the same habit. EndPosLocal falls back to a zero vector plus the WeaponAttackRangeMin offset when EndPos is null, and AniEnemy and aniProxy become null when the child "Enemy/Enemy02" is not found. I report these after the lookups, together with a missing StartPos and an Initspeed of zero or less. The floor's faults carry the floor number, and the template's faults carry the node's name, so the reader knows whether to look at the level or at the prefab. The Animator and the AniProxy are checked separately once the child exists, because one can be there without the other.

These checks have to sit before the block that deals with a run that draws nothing. The comment after the lookups describes such a run leaving the animation still, and I take it that the pointers are dropped there on purpose. Checking later would report a deliberately dropped animator as a missing one.

LoadData copies EnemyMaxTime and EnemywallOffset from CulMgr without looking at them. With an EnemyMaxTime of 0, maxTime becomes 0 today and nothing is said. The new lines still store 0, but they write that EnemyMaxTime is 0.000000 and that enemies escape or strike at once without walking. The default of 10 passes silently. I write the test as the negation of maxTime being above zero, so a NaN is caught as well.

The wall offset is a fraction of the walk, so I accept values above 0 and up to 1. The default of 0.95 passes, and so does exactly 1, which means striking at the very end of the walk. A value of 1.2 would carry enemies past the end point behind a closed door, while 0 would make them strike where they spawn. The text distinguishes these two directions because they look quite different on screen.

I considered replacing a bad tuning value with the default and decided against it. It would change how the game plays under a configuration that someone may have chosen for an experiment, and it would hide the fault behind behaviour that looks right. For the same reason I do not throw or refuse the spawn. The floor calls OnStart and then StartBattle, and an enemy that failed halfway would probably leave the floor's list in a worse state than an enemy that merely looks wrong.

SetModel returns silently when the model is not valid. A floor numbered 12 has no row, so the enemy keeps whatever AniStrRun and AniStrAttrack held before, which may be empty strings. The new report names the floor, says that floors 0 to 9 have a row, and quotes the two trigger names that stay. The early return itself remains, so the names are left alone exactly as before.

A second gap in SetModel is a row that asks for a part beyond the end of the Weapons list. FindParts cannot notice this, because there is no path to resolve. If the list has 40 entries and floor 9 asks for part 41, the part is simply never shown. A short loop over the row compares each index with Weapons.size() and reports the ones that do not fit. A listed part whose child is missing is deliberately not repeated here, since FindParts has already named it.

StartBattle sets IsBattle and moves the enemy to FirstGo whether or not it has a floor. Without roadControl it will stand still for good while counting as being in battle. That happens when OnStart was skipped or was given a null floor. I report it in StartBattle rather than in OnStart, because there one check covers both cases. The state changes that follow stay as they are.

Repetition matters, because enemies are cloned and reused throughout a run and a bad floor would write its line on each spawn. So I remember the texts already written and write each distinct text once. The record is thread_local, which avoids a lock and a data race if several simulations ever run side by side, at the price of one line per thread. The number of texts is bounded in practice by the number of distinct faults. The strings are built only when a check fails, so a healthy spawn pays for a few comparisons.

The output goes to stderr through std::fprintf. The program probably has a logging interface of its own, and whether these lines belong there still has to be checked, since on a device without a console stderr may go unread. All reports go through one small function, so changing the destination later touches one place. Its prefix is "Enemy set-up" rather than the class name, because EnemyView also calls FindParts for its figures.

A test should capture stderr and pin down three things. A missing path is named with its index while the returned vector keeps its nullptr slot. Floor 12 yields a report and unchanged trigger names. A second spawn with the same fault writes nothing more. Because the record lives as long as the thread, each test needs a node name or floor number that no earlier test has used for the same fault. A correct set-up should also be checked to stay quiet, so that the bounds on the tuning values do not drift.

@@ -9,6 +9,9 @@
 #include "battle/EnemyControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/SoundMgr.h"
 
@@ -31,6 +34,17 @@
 
 namespace {
 
+// Writes one line about a broken set-up to stderr. Enemies are spawned and reused all through a
+// run, so a text this thread has written before is not written again. The texts say what the fault
+// does to the enemy; none of them stops it.
+void ReportOnce(const std::string& text) {
+  thread_local std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "Enemy set-up: %s\n", text.c_str());
+}
+
+// How a report names an enemy whose fault lies with its floor rather than with its template.
+std::string FloorEnemy(int bh) { return "the enemy of floor " + std::to_string(bh); }
+
 // One floor's look: indices into the part list for world 1 and for the other worlds, plus the
 // names of two animation triggers.
 struct ModelRow {
@@ -104,8 +118,19 @@
 std::vector<eng::Node*> EnemyModel::FindParts(const eng::Node* root, const std::vector<std::string>& paths) {
   std::vector<eng::Node*> out;
   out.reserve(paths.size());
+  // Index and path of every missing child, reported together.
+  std::string missing;
   // A missing child keeps its slot as nullptr, so the table's indices still match the paths.
-  for (const auto& p : paths) out.push_back(root ? root->Find(p) : nullptr);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    out.push_back(root ? root->Find(paths[i]) : nullptr);
+    if (out.back()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i) + " '" + paths[i] + "'";
+  }
+  if (!missing.empty()) {
+    const std::string owner = root ? "'" + root->name() + "'" : std::string("a null root");
+    ReportOnce(owner + " lacks model parts " + missing + "; they are never shown");
+  }
   return out;
 }
 
@@ -141,6 +166,23 @@
   eng::Node* animated = node()->Find("Enemy/Enemy02");
   AniEnemy = animated ? animated->GetComponent<eng::Animator>() : nullptr;
   aniProxy = animated ? animated->GetComponent<AniProxy>() : nullptr;
+  // Checked before a run without a screen drops the animator on purpose. The enemy is spawned all
+  // the same.
+  if (!StartPos) ReportOnce(FloorEnemy(bh) + " has no StartPos: its walk starts at x = 0");
+  if (!EndPos) ReportOnce(FloorEnemy(bh) + " has no EndPos: its walk ends at x = 0");
+  if (Initspeed <= 0.f) {
+    ReportOnce(FloorEnemy(bh) + " has speed " + std::to_string(Initspeed) + ": it never gets to the door");
+  }
+  if (!animated) {
+    ReportOnce("'" + node()->name() + "' has no child 'Enemy/Enemy02': it moves without animation");
+  } else {
+    if (!AniEnemy) {
+      ReportOnce("'" + node()->name() + "' has no Animator on 'Enemy/Enemy02': it moves without animation");
+    }
+    if (!aniProxy) {
+      ReportOnce("'" + node()->name() + "' has no AniProxy on 'Enemy/Enemy02': its strikes are not passed on");
+    }
+  }
   // The walk, the run and the strikes only show: a run that never draws a frame leaves the
   // animation still (its one event, a strike on the door, does nothing to the door).
   if (AniEnemy) {
@@ -163,6 +205,16 @@
   const CulMgr* cul = CulMgr::Instance();
   maxTime = cul->EnemyMaxTime;
   wallOffset = cul->EnemywallOffset;
+  // The values are used as they are. The negated comparisons catch NaN too.
+  if (!(maxTime > 0.f)) {
+    ReportOnce("EnemyMaxTime is " + std::to_string(maxTime) +
+               ", not above 0: enemies escape or strike at once, without walking");
+  }
+  if (!(wallOffset > 0.f && wallOffset <= 1.f)) {
+    ReportOnce("EnemywallOffset is " + std::to_string(wallOffset) + ", not above 0 and at most 1: " +
+               (wallOffset > 1.f ? "enemies walk past the end point behind a closed door"
+                                 : "enemies strike a closed door from where they spawn"));
+  }
   // The walking rate is recomputed every frame from the spawn factor; this draw does not last.
   speed = cul->EnemySpeed * (1.f + eng::Random::Range(-cul->EnemySpeedOffset, cul->EnemySpeedOffset));
 }
@@ -185,13 +237,30 @@
   } else {
     m = EnemyModel::Apply(Weapons, nowNum, CurrentWorld::GameLv(), &shownParts);
   }
-  if (!m.valid) return;
+  if (!m.valid) {
+    // The names of the enemy's former floor stay, or empty ones when this is its first.
+    ReportOnce(FloorEnemy(nowNum) + " has no model row (floors 0 to 9 have one): it shows no parts and keeps the triggers '" +
+               AniStrRun + "' and '" + AniStrAttrack + "'");
+    return;
+  }
+  // FindParts reports the listed paths that lead nowhere; a row can also ask for a part beyond the
+  // end of the list.
+  for (int p : m.parts) {
+    if (static_cast<size_t>(p) < Weapons.size()) continue;
+    ReportOnce(FloorEnemy(nowNum) + " should show model part " + std::to_string(p) + ", but its Weapons list has only " +
+               std::to_string(Weapons.size()) + " entries: the part is not shown");
+  }
   AniStrRun = m.run;
   AniStrAttrack = m.attack;
   AniStrDeath = m.death;
 }
 
 void EnemyControl::StartBattle() {
+  // Update does nothing without a floor. This covers an OnStart that was left out as well as one
+  // that was given no floor.
+  if (!roadControl) {
+    ReportOnce(FloorEnemy(bh) + " starts its battle without a roadControl: it never moves");
+  }
   IsBattle = true;
   if (AniEnemy) {
     AniEnemy->Play("Walk", 0);
